The hero value tests measure each hero in the table once, in the state it was made with, and the only missing hero they ask about is an id that was never used. In play a hero levels up, evolves, changes its equipment and may leave the roster, and a stale value there would go unnoticed. Please cover a hero that grows after it was made, a piece that is raised, handed to another hero or taken off, a hero that is removed, and an account that is loaded again. Hp, attack, armour and power should be checked at each step.

The table test builds a hero for each case with MakeHero, reads GetHeroHp, GetHeroAttack, GetHeroArmor and GetHeroPower once, and goes on to the next hero. That shows that the sums are right for a fixed state. It does not show that the values are computed from the current state, because no case changes a hero or a piece after the first reading. An implementation that remembered its first answer for an id would pass the whole table.

That gap matters because the interesting moments for a hero are transitions. The player raises its level, evolves it, puts a helm on, improves the helm, moves it to someone else. The rows in a DataList are shared, and callers are meant to keep and change them, so the value methods have to read whatever the rows hold at the time of the call. I want tests that follow one hero through such changes and state the expected numbers after each one.

MakeHero stands in the way of that today. It creates each EquipItem inside its own loop, adds it to the account and returns only the hero's id, so a test has no convenient hold on the piece it has just put on. I move the body of that loop into a helper called Wear, which adds one piece for a given hero id and returns the shared row. MakeHero calls Wear for each entry of worn, so it sets up the same heroes and pieces as before.

The second obstacle is the block of four expectations in the table loop. Each new step needs the same four checks, and copying them after every change would bury the steps under repetition. I gather them in ExpectValues, which takes the id, the expected hp, attack and armour, and a text for the failure message. Power is still derived inside it with the weights 2 for attack, 3 for armour and 1 for hp. The table loop calls the helper too, so it loses none of its checks.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the step. The text passed as the last argument makes up for that, since each step has its own wording and the table cases keep their what text. I could instead express the transitions as more rows of the table, but a row describes a finished state. A sequence of rows would still build a new hero each time and so would miss exactly what I am after.

The growth test starts from level 1 and evolve level 1 without equipment, which gives 100, 20 and 5. Raising the level to 2 should give 200, 40 and 9, and evolve level 3 adds steps 1 and 2 for 230 and 43. A level 1 helm 3001 then adds 10 and 4, which makes 240 and 47. At helm level 2 those additions become 30 and 9, so the hero has 260 and 52, and one star brings it to 271 and 53. Armour stays at 9 after the level change, since neither evolve steps nor these pieces add any.

These figures can be compared with the table's last case. It has the same hero and the same helm, plus the armour piece 3002 at level 1, and expects 278 hp and 56 attack. Without the 7 hp and 3 attack of that piece, 271 and 53 remain, which is where the growth test ends. I also add two small cases to the table, evolve level 2 with step 1 alone and the level 2 row alone. They isolate contributions that the present cases only show in combination with others.

The test for moving equipment uses two heroes at level 1. The first wears two copies of helm 3001, one at level 1 and one at level 2 with star 4, and the table already says that only the first of them counts, which gives 110 and 24. Once the first helm goes to the second hero, the spare one is the only helm left on its owner. It adds 30 and 44 to hp and 9 and 4 to attack, so the first hero should have 174 and 33, while the second has 110 and 24.

Taking a piece off is the same change with heroId set to 0, which is how the data marks a piece that nobody wears. After that the second hero must fall back to 100, 20 and 5. Under the present tests a piece never changes its wearer, so a value method that kept counting a helm after it had left its hero would not be noticed. Checking both heroes after the move catches a helm that is counted twice as well as one that is lost.

For missing heroes, the present checks ask only about id 404, which the test never assigns to a hero. A removed hero is a slightly different situation, because its helm still carries its id in heroId. I extend that test with a hero that wears a level 1 helm, check its 110, 24 and 5, remove it from the list, and then expect -1 for each of the three values. ExpectValues derives a power of -6 from them, which is the result that the existing check for 404 pins.

The last addition loads the account again. A hero at level 2 and evolve level 3 with a helm and an armour piece should have 278, 56 and 9 both before and after Reload. This covers the link between a piece and its wearer across the store, since the saved heroId has to match the hero's id after loading. I leave the rows unchanged in this test, because a field assigned in memory is not written by the assignment itself, and saving is a separate matter from what the value methods compute.

I keep every expected number within what the fixture comments and the present cases establish. I do not predict values for a hero made by AddHero, for example, because it starts at evolve level 10 and I would first have to check how that relates to the evolve rows. The program itself needs no change, and I expect the methods to compute from the rows on each call already. The comment at the top of the file should mention the two helpers and say that the rows are shared, since the new tests rest on that.

@@ -2,8 +2,10 @@
  * Checks the values computed for heroes and monsters, and the way new heroes are added. A hero's
  * hp, attack and armour are built up from the row of its level, the evolve steps below its own and
  * the equipment worn, and power is a weighted sum of the three. MakeHero sets up a hero with its
- * pieces in the loaded account and returns the id that the value methods take. Monster and type
- * lookups read the fixture tables alone.
+ * pieces in the loaded account and returns the id that the value methods take. Wear puts one more
+ * piece on such a hero, and ExpectValues checks hp, attack, armour and power together. The rows are
+ * shared with the account, so a test changes a hero or a piece by changing its row. Monster and
+ * type lookups read the fixture tables alone.
  */
 #include "game/rules/HeroUtils.h"
 
@@ -34,15 +36,32 @@
         hero->level = level;
         hero->evolveLevel = evolveLevel;
         const std::int32_t id = data().heroes().Add(hero).id;
-        for (const Piece& p : worn) {
-            auto piece = std::make_shared<data::EquipItem>();
-            piece->equipId = p.equipId;
-            piece->heroId = id;
-            piece->level = p.level;
-            piece->star = p.star;
-            data().equipItems().Add(piece);
-        }
+        for (const Piece& p : worn) Wear(id, p);
         return id;
+    }
+
+    // Returns the row that the account holds, so a test can raise the piece, hand it to another
+    // hero or take it off.
+    static std::shared_ptr<data::EquipItem> Wear(std::int32_t id, const Piece& p) {
+        auto piece = std::make_shared<data::EquipItem>();
+        piece->equipId = p.equipId;
+        piece->heroId = id;
+        piece->level = p.level;
+        piece->star = p.star;
+        data().equipItems().Add(piece);
+        return piece;
+    }
+
+    struct Values {
+        std::int32_t hp, attack, armor;
+    };
+
+    static void ExpectValues(std::int32_t id, const Values& want, const std::string& what) {
+        EXPECT_EQ(HeroUtils::GetHeroHp(id), want.hp) << what;
+        EXPECT_EQ(HeroUtils::GetHeroAttack(id), want.attack) << what;
+        EXPECT_EQ(HeroUtils::GetHeroArmor(id), want.armor) << what;
+        // Power weights: attack 2, armour 3, hp 1.
+        EXPECT_EQ(HeroUtils::GetHeroPower(id), want.attack * 2 + want.armor * 3 + want.hp) << what;
     }
 };
 
@@ -64,6 +83,8 @@
     const std::vector<Case> cases = {
         {"no level row, nothing worn", 99, 1, {}, 0, 0, 0},
         {"first evolve level: no steps", 1, 1, {}, 100, 20, 5},
+        {"level 2 row alone", 2, 1, {}, 200, 40, 9},
+        {"evolve level 2: step 1 alone", 1, 2, {}, 110, 21, 5},
         {"evolve level 3: steps 1 and 2", 1, 3, {}, 130, 23, 5},
         {"1.5 x 7 adds 10, 1.5 x 3 adds 4", 1, 1, {{"3001", 1, 0}}, 110, 24, 5},
         {"1.7 x 7 is cut to 11, 1.7 x 3 to 5", 1, 1, {{"3003", 1, 0}}, 111, 25, 5},
@@ -74,12 +95,48 @@
     };
     for (const Case& c : cases) {
         const std::int32_t id = MakeHero(c.level, c.evolveLevel, c.worn);
-        EXPECT_EQ(HeroUtils::GetHeroHp(id), c.hp) << c.what;
-        EXPECT_EQ(HeroUtils::GetHeroAttack(id), c.attack) << c.what;
-        EXPECT_EQ(HeroUtils::GetHeroArmor(id), c.armor) << c.what;
-        // Power weights: attack 2, armour 3, hp 1.
-        EXPECT_EQ(HeroUtils::GetHeroPower(id), c.attack * 2 + c.armor * 3 + c.hp) << c.what;
+        ExpectValues(id, {c.hp, c.attack, c.armor}, c.what);
     }
+}
+
+TEST_F(HeroUtilsTest, ValuesFollowTheHeroAndItsHelmAsTheyGrow) {
+    const std::int32_t id = MakeHero(1, 1);
+    data::Hero* hero = data().heroes().Find(id);
+    ASSERT_NE(hero, nullptr);
+    ExpectValues(id, {100, 20, 5}, "as made");
+    hero->level = 2;
+    ExpectValues(id, {200, 40, 9}, "hero raised to level 2");
+    hero->evolveLevel = 3;
+    ExpectValues(id, {230, 43, 9}, "hero evolved to 3");
+    const auto helm = Wear(id, {"3001", 1, 0});
+    ExpectValues(id, {240, 47, 9}, "helm put on");
+    helm->level = 2;
+    ExpectValues(id, {260, 52, 9}, "helm raised to level 2");
+    helm->star = 1;
+    ExpectValues(id, {271, 53, 9}, "helm given a star");
+}
+
+TEST_F(HeroUtilsTest, APieceCountsForItsPresentWearerAlone) {
+    const std::int32_t first = MakeHero(1, 1);
+    const std::int32_t second = MakeHero(1, 1);
+    const auto helm = Wear(first, {"3001", 1, 0});
+    Wear(first, {"3001", 2, 4});
+    ExpectValues(first, {110, 24, 5}, "first hero, the helm put on first counts");
+    ExpectValues(second, {100, 20, 5}, "second hero, nothing worn yet");
+
+    helm->heroId = second;
+    ExpectValues(first, {174, 33, 5}, "first hero, the spare helm takes the slot");
+    ExpectValues(second, {110, 24, 5}, "second hero, helm handed over");
+
+    helm->heroId = 0;
+    ExpectValues(second, {100, 20, 5}, "second hero, helm taken off");
+}
+
+TEST_F(HeroUtilsTest, ValuesAreTheSameAfterTheAccountIsLoadedAgain) {
+    const std::int32_t id = MakeHero(2, 3, {{"3001", 2, 1}, {"3002", 1, 0}});
+    ExpectValues(id, {278, 56, 9}, "before loading again");
+    Reload();
+    ExpectValues(id, {278, 56, 9}, "after loading again");
 }
 
 TEST_F(HeroUtilsTest, AHeroNobodyOwnsHasNoValues) {
@@ -89,6 +146,14 @@
     // Power does not check for the missing hero separately: the three -1 values pass through the
     // weights and give -6.
     EXPECT_EQ(HeroUtils::GetHeroPower(404), -(2 + 3 + 1));
+
+    // A removed hero is missing in the same way, even while its helm still refers to it.
+    const std::int32_t id = MakeHero(1, 1, {{"3001", 1, 0}});
+    data::Hero* hero = data().heroes().Find(id);
+    ASSERT_NE(hero, nullptr);
+    ExpectValues(id, {110, 24, 5}, "still owned");
+    data().heroes().Remove(*hero);
+    ExpectValues(id, {-1, -1, -1}, "removed");
 }
 
 TEST_F(HeroUtilsTest, MonstersTakeTheRowOfTheirLevel) {
